The trigger tests check which objects hear of an entry, but not which collider the callback is handed. An entry is recorded by the two object names alone, so if an object has several colliders and a script receives the wrong one, the tests still pass. Scripts act on that argument, so it should be pinned down. The recorded entries should also give the collider's component type, with the existing expectations tightened to match. Please also cover a body with two colliders that enter a trigger separately, and an object with two triggers that are entered one after the other.

`EntryLog::onTriggerEnter` receives a `Collider&`, but it only uses that reference to reach `other.gameObject().name()`. The string it stores, such as "Gate<-Mover", identifies two objects and says nothing about the collider. The expectations built from those strings therefore cannot fail because of a wrong collider, as long as that collider belongs to the right object.

That matters because the collider is the whole content of the callback. `Collider` is documented as a shape that, as a trigger, reports entering colliders to the scripts of both objects. An object may carry more than one collider, so handing over a sibling collider from the same object would be a real defect, and the current log would hide it.

The smallest remedy is to put the collider's type name into the log entry. `Component` declares `typeName()` as a public virtual function, so `other.typeName()` works through the `Collider&` without a cast. The entry becomes "Self<-Other:ColliderType". I could instead store the collider pointers next to the strings, but then a failing comparison would print addresses, and the list could hold pointers to objects that have since been destroyed. A string stays readable and safe.

A type name cannot tell two colliders of the same type on one object apart. That is acceptable here, because each test chooses its own scene. The new scenes give the object in question one `BoxCollider` and one `SphereCollider`, so the type identifies the collider without doubt.

Take the existing kinematic mover going to x = 0. The present lines record "Gate<-Mover" and then "Mover<-Gate". With the new format the same move records "Gate<-Mover:SphereCollider" and then "Mover<-Gate:BoxCollider". The mover has only a sphere and the gate is a box, so these values follow directly from what the test already establishes, and the order and number of entries do not change. The falling ball is the same case: its expectation becomes "Gate<-Ball:SphereCollider" followed by "Ball<-Gate:BoxCollider".

The tests that move a body all need the same mover and the same cycle: clear the list, set the position, step some frames and read the list. Copying this into two more tests would invite the copies to drift apart. I therefore turn the `TriggerTest` alias into a small fixture derived from `PhysicsTest`, with `createMover` for the object and `entriesAt` for the cycle. The helpers belong in this file and not in the shared physics fixture, because they depend on `EntryLog`, which lives here.

The table test then uses both helpers. `createMover` builds exactly what the test built inline: the name "Mover", the start at x = -5, a sphere, a kinematic `Rigidbody` and a log. `entriesAt` performs the same steps in the same order as the old loop body, so every row still checks the same movement for the same number of frames. The comment about the disabled second log quotes "Gate<-Mover", which would no longer be a complete entry, so I reword it to speak of the gate's entry.

The first new test gives the body two colliders. The sphere sits at the mover's position and a box of the default size 1 is centred 5 above it. The gate is 2 high and centred on the origin, so it reaches from y = -1 to y = 1 and cannot hold both colliders at once. With the mover at the origin, the sphere is inside and the box spans y = 4.5 to 5.5, well clear. With the mover at y = -4.5, the box spans y = 0 to 1 and is inside, while the sphere is far below.

For both of those positions the old format would give the same pair, "Gate<-Mover" and "Mover<-Gate", although a different collider has entered. The new format gives "Gate<-Mover:SphereCollider" for the first position and "Gate<-Mover:BoxCollider" for the second. The mover's own entry names the gate's `BoxCollider` both times. Between the two positions I move the body back to x = -5 and expect an empty list, so that the second report is plainly a fresh entry by the other collider.

The second new test looks at the other direction, with two triggers on the gate object. The box trigger is at the origin and a sphere trigger of the default radius 0.5 is centred at x = 6. The mover goes to x = 0 and then straight to x = 5.7. There the two sphere centres are 0.3 apart, so the spheres overlap clearly, and I avoid putting them at exactly the same point. The mover must hear "Mover<-Gate:BoxCollider" first and "Mover<-Gate:SphereCollider" second.

That direct step also checks that the second trigger counts as an entry of its own, although the body never leaves the gate object's set of triggers for a frame. `PhysicsWorld` describes its record of overlaps as pairs of trigger and other instance ids, and a trigger is a collider, so each trigger should have its own pair.

Two cases stay out on purpose. I do not let two colliders enter one trigger in the same frame, because the order of those reports probably depends on the instance ids, and no test should fix that by accident. I also leave the destruction scene's expectation of an empty list as it is, since the entry format has no effect on an empty list. Both new tests begin with the mover outside for 3 frames and expect nothing, so a false report at the start would show up before the first real entry.

@@ -14,7 +14,8 @@
 namespace engine::physics_test {
 namespace {
 
-// Notes every trigger entry it hears of, as "Self<-Other".
+// Notes every trigger entry it hears of, as "Self<-Other:ColliderType", where the type is that of
+// the collider handed to the callback.
 class EntryLog : public Script {
     ENGINE_COMPONENT(EntryLog)
 public:
@@ -25,7 +26,8 @@
         return all;
     }
     void onTriggerEnter(Collider& other) override {
-        entries().push_back(gameObject().name() + "<-" + other.gameObject().name());
+        entries().push_back(gameObject().name() + "<-" + other.gameObject().name() + ":" +
+                            other.typeName());
     }
 };
 
@@ -36,22 +38,36 @@
     void onTriggerEnter(Collider& other) override { destroyImmediate(&other.gameObject()); }
 };
 
-using TriggerTest = PhysicsTest;
+class TriggerTest : public PhysicsTest {
+protected:
+    // A kinematic sphere that logs its entries, placed clear of a gate at the origin.
+    static GameObject* createMover() {
+        GameObject* mover = GameObject::create("Mover");
+        mover->transform().setPosition({-5, 0, 0});
+        mover->addComponent<SphereCollider>();
+        mover->addComponent<Rigidbody>()->isKinematic = true;
+        mover->addComponent<EntryLog>();
+        return mover;
+    }
+    // Puts the object at `position` and returns only what is logged over the next `n` frames.
+    std::vector<std::string> entriesAt(GameObject* obj, const Vector3& position, int n) {
+        EntryLog::entries().clear();
+        obj->transform().setPosition(position);
+        frames(n);
+        return EntryLog::entries();
+    }
+};
 
 TEST_F(TriggerTest, EachEntryIsReportedOnceToBothObjectsScripts) {
     EntryLog::entries().clear();
     BoxCollider* gate = box("Gate", {0, 0, 0}, {2, 2, 2});
     gate->isTrigger = true;
     gate->gameObject().addComponent<EntryLog>();
-    // A second, disabled log sits on the same object; if it were called, "Gate<-Mover" would
+    // A second, disabled log sits on the same object; if it were called, the gate's entry would
     // appear twice.
     gate->gameObject().addComponent<EntryLog>()->setEnabled(false);
 
-    GameObject* mover = GameObject::create("Mover");
-    mover->transform().setPosition({-5, 0, 0});
-    mover->addComponent<SphereCollider>();
-    mover->addComponent<Rigidbody>()->isKinematic = true;
-    mover->addComponent<EntryLog>();
+    GameObject* mover = createMover();
 
     // A static collider inside the gate is never reported.
     box("Post", {0.5f, 0, 0}, {0.2f, 0.2f, 0.2f});
@@ -61,7 +77,7 @@
         int frames;
         std::vector<std::string> expected;
     };
-    const std::vector<std::string> entry{"Gate<-Mover", "Mover<-Gate"};
+    const std::vector<std::string> entry{"Gate<-Mover:SphereCollider", "Mover<-Gate:BoxCollider"};
     // Rows build on each other: the last one reports an entry again only because the row before
     // moved the body out to x = 5.
     const Move moves[] = {
@@ -74,11 +90,46 @@
     };
     for (const Move& m : moves) {
         SCOPED_TRACE(m.x);
-        EntryLog::entries().clear();
-        mover->transform().setPosition({m.x, 0, 0});
-        frames(m.frames);
-        EXPECT_EQ(EntryLog::entries(), m.expected);
+        EXPECT_EQ(entriesAt(mover, {m.x, 0, 0}, m.frames), m.expected);
     }
+}
+
+TEST_F(TriggerTest, AnEntryNamesTheColliderOfTheBodyThatEntered) {
+    EntryLog::entries().clear();
+    BoxCollider* gate = box("Gate", {0, 0, 0}, {2, 2, 2});
+    gate->isTrigger = true;
+    gate->gameObject().addComponent<EntryLog>();
+    GameObject* mover = createMover();
+    // The box rides 5 above the sphere, so the gate, 2 high, never holds both.
+    mover->addComponent<BoxCollider>()->center = {0, 5, 0};
+
+    const std::vector<std::string> sphereEntry{"Gate<-Mover:SphereCollider",
+                                               "Mover<-Gate:BoxCollider"};
+    const std::vector<std::string> boxEntry{"Gate<-Mover:BoxCollider", "Mover<-Gate:BoxCollider"};
+    EXPECT_TRUE(entriesAt(mover, {-5, 0, 0}, 3).empty());
+    EXPECT_EQ(entriesAt(mover, {0, 0, 0}, 5), sphereEntry);
+    EXPECT_TRUE(entriesAt(mover, {-5, 0, 0}, 5).empty());
+    EXPECT_EQ(entriesAt(mover, {0, -4.5f, 0}, 5), boxEntry);
+}
+
+TEST_F(TriggerTest, AnEntryNamesTheTriggerThatWasEntered) {
+    EntryLog::entries().clear();
+    BoxCollider* gate = box("Gate", {0, 0, 0}, {2, 2, 2});
+    gate->isTrigger = true;
+    auto* side = gate->gameObject().addComponent<SphereCollider>();
+    side->center = {6, 0, 0};
+    side->isTrigger = true;
+    gate->gameObject().addComponent<EntryLog>();
+    GameObject* mover = createMover();
+
+    const std::vector<std::string> gateEntry{"Gate<-Mover:SphereCollider",
+                                             "Mover<-Gate:BoxCollider"};
+    const std::vector<std::string> sideEntry{"Gate<-Mover:SphereCollider",
+                                             "Mover<-Gate:SphereCollider"};
+    EXPECT_TRUE(entriesAt(mover, {-5, 0, 0}, 3).empty());
+    EXPECT_EQ(entriesAt(mover, {0, 0, 0}, 5), gateEntry);
+    // Going straight from one trigger to the other is a new entry, though both share an object.
+    EXPECT_EQ(entriesAt(mover, {5.7f, 0, 0}, 5), sideEntry);
 }
 
 TEST_F(TriggerTest, AFallingBodyEntersOnceAndScriptsMayDestroyItOnEntry) {
@@ -89,7 +140,8 @@
     Rigidbody* rb = ball("Ball", {0, 3, 0});
     rb->gameObject().addComponent<EntryLog>();
     frames(120);
-    EXPECT_EQ(EntryLog::entries(), (std::vector<std::string>{"Gate<-Ball", "Ball<-Gate"}));
+    EXPECT_EQ(EntryLog::entries(), (std::vector<std::string>{"Gate<-Ball:SphereCollider",
+                                                             "Ball<-Gate:BoxCollider"}));
     // Ending below -5 shows that the trigger let the ball fall through instead of holding it.
     EXPECT_LT(rb->transform().position().y, -5.0f);
 
